When several GSV sources name the same satellite, the merged sky shows the elevation and azimuth of whichever source comes first in the list. If that source gave no direction, the satellite stands at 0, 0 although another signal's group has its real position. If that source has been quiet for a while, its old position hides a newer one.

A merged satellite should show the direction given most recently by a source still in the sky, passing over entries without one. Strongest snr, the order of satellites and one entry per satellite must stay as they are.

Rebuild walks the sources in slot order and copies each satellite into view_ the first time it meets it. When a later source names the same satellite, the only field it can influence is snr, which is raised if the new value is larger. Elevation and azimuth therefore always come from the first source that holds the satellite, however old or empty its data is. The header promises one entry with the strongest of its signals, but it says nothing about which direction that entry carries.

There are two ways this goes wrong. The first is a source that lists a satellite without a direction, which leaves elevation and azimuth at 0; an empty NMEA field is probably parsed that way, although I still have to check that in the parser. The second is a source that has stopped completing groups. It keeps its satellites until groups_ minus its lastGroup exceeds kStaleGroups, which is 24, so its old direction can hide a fresh one for that long.

Take GPS svid 5 as an example of the first case. Signal 1 completes as group 7 with elevation 0, azimuth 0 and snr 38, and signal 5 completes as group 8 with elevation 41, azimuth 120 and snr 33. Today the entry comes out as 0, 0 with snr 38, because signal 5 loses on snr and its direction is never looked at. With the new rule the entry is 41, 120 with snr 38.

For the second case, suppose signal 1 last completed as group 10 and gave 30, 90, while signal 5 has just completed as group 30 and gave 33, 95. The difference for signal 1 is 20, which is not above 24, so the source still holds its satellites and today's entry shows 30, 90. Under the new rule signal 5 has age 0 against age 20, so the entry shows 33, 95. Signal 1 still contributes its snr if that is the stronger one.

A smaller remedy would be to fill in the direction only when the entry has none. That handles the first example but leaves the second one wrong, and the result would still depend on which source took its slot first. Taking the direction along with the strongest snr is also tempting, but signal strength says nothing about how recent or complete a position is. In the first example it would even keep 0, 0. The time of the group is the property that matters, and lastGroup already records it.

So I compute the age of each source once in Rebuild, as the unsigned difference groups_ - source.lastGroup, and use it both for the existing staleness test and for comparing directions. A local array, parallel to the entries of view_, holds the age of the direction that each entry carries. It has no use after Rebuild returns, so it needs no member in SkyBuilder and SkySatellite keeps its layout. A satellite without a direction gets the age kNoDirection, the largest uint32_t, so it can never displace a direction and any real one displaces it.

Ties need a thought. EndMessage sets lastGroup from ++groups_, so two sources that hold satellites do not share a value, and between sources the latest direction is always well defined. A source that names one satellite twice within a single group does produce equal ages. The comparison is strict, so the first direction given in that group stays, as it does now. I note this uniqueness next to the assignment, because the merge now relies on it.

The pair 0, 0 is ambiguous, since a satellite exactly on the horizon and due north reads the same as one without a direction. SkySatellite has no flag to tell them apart. The cost is small: such a satellite keeps 0, 0 unless another source gives a different direction. I require both fields to be 0, so a satellite at elevation 0 with azimuth 120, or one at elevation 41 due north, still counts as having a direction.

The rest of the merge keeps its shape. The first source still creates the entry and so fixes its position in the view, its prn and its identity, and the capacity check is the same. The NMEA parser goes on calling BeginMessage, AddSatellite and EndMessage exactly as before. What a reader of the view can notice is a different elevation and azimuth when sources disagree, which is the purpose of the change.

A test should drive two signals of one talker through complete groups and read view(). It should cover a first source without a direction, an older first source with a different direction, and a newer source without a direction, which must leave the older direction in place. Each case should also check that count is 1 and that snr is the larger of the two. A last case with both sources at 0, 0 should still give 0, 0.

@@ -2,13 +2,38 @@
  * Merges GSV groups from several talker and signal sources into one SkyView and marks its used
  * satellites from the GSA list. Each GSV message runs BeginMessage, AddSatellite per satellite,
  * then EndMessage, linked by current_; a group that arrived whole and in order replaces its
- * source's satellites and rebuilds the view.
+ * source's satellites and rebuilds the view. A satellite that several sources name is one entry,
+ * with its strongest snr and the direction (elevation and azimuth) that was given last.
  */
 #include "engine/protocol/sky_builder.h"
 
 namespace kvgps {
 
 namespace {
+
+// The age of a direction that was not given. Sources older than kStaleGroups hold no satellites,
+// so every real age is below it.
+constexpr uint32_t kNoDirection = UINT32_MAX;
+
+// The age of the direction of `s`, whose source completed its last group `age` groups ago.
+// Elevation and azimuth both 0 count as no direction. A satellite due north on the horizon reads
+// the same; it keeps its 0, 0 unless another signal gives a direction.
+uint32_t DirectionAge(const SkySatellite& s, uint32_t age) {
+  return s.elevation == 0 && s.azimuth == 0 ? kNoDirection : age;
+}
+
+// Merges `s`, another signal of the satellite in `entry`, into that entry: the strongest snr and
+// the latest direction win. `age` is the age of the source of `s`, `entryAge` that of the
+// direction that the entry holds.
+void MergeSignal(const SkySatellite& s, uint32_t age, SkySatellite* entry, uint32_t* entryAge) {
+  if (s.snr > entry->snr) entry->snr = s.snr;
+  const uint32_t directionAge = DirectionAge(s, age);
+  if (directionAge < *entryAge) {
+    entry->elevation = s.elevation;
+    entry->azimuth = s.azimuth;
+    *entryAge = directionAge;
+  }
+}
 
 // A satellite's identity across sources: system and svid, whatever the signal.
 bool Same(const SkySatellite& a, const SkySatellite& b) {
@@ -66,6 +91,8 @@
   s.count = s.pending;
   for (int i = 0; i < s.count; ++i) s.sat[i] = s.next[i];
   s.pending = 0;
+  // Rebuild also dates the source's directions by lastGroup. No two sources that hold satellites
+  // share a value, so one of their directions is always the latest.
   s.lastGroup = ++groups_;
   Rebuild();
   changed_ = true;
@@ -98,20 +125,25 @@
 }
 
 void SkyBuilder::Rebuild() {
+  // For each entry of the view, the age of the direction it holds.
+  uint32_t directionAge[SkyView::kCapacity] = {};
   view_.count = 0;
   for (int k = 0; k < sourceCount_; ++k) {
     Source& source = sources_[k];
-    // The difference is unsigned: with groups_ 30 and lastGroup 5, 25 > 24 empties the source
+    // Groups completed since the source's last one; 0 for the source that has just completed.
+    const uint32_t age = groups_ - source.lastGroup;
+    // The age is unsigned: with groups_ 30 and lastGroup 5, 25 > 24 empties the source
     // until it completes another group; its slot stays taken.
-    if (groups_ - source.lastGroup > kStaleGroups) source.count = 0;
+    if (age > kStaleGroups) source.count = 0;
     for (int i = 0; i < source.count; ++i) {
       const SkySatellite& s = source.sat[i];
       int at = 0;
       while (at < view_.count && !Same(view_.sat[at], s)) ++at;
       if (at < view_.count) {
         // Another signal of a satellite already in view.
-        if (s.snr > view_.sat[at].snr) view_.sat[at].snr = s.snr;
+        MergeSignal(s, age, &view_.sat[at], &directionAge[at]);
       } else if (view_.count < SkyView::kCapacity) {
+        directionAge[view_.count] = DirectionAge(s, age);
         view_.sat[view_.count++] = s;
       }
     }
